The to-do entry form lists the five controls of its date editor twice, once for switching the date on and off and once for the controls that give way to the enlarged memo. If the editor gains a control, one list can be forgotten, leaving it enabled or on top of the memo. Those controls should be named in one place, with both behaviours unchanged.

SetDateEnabled loops over DayEdit, DaySpin, Month, YearEdit and YearSpin of dt1 and calls SetEnabled on each. Covered returns the controls that make way for the enlarged memo, and its list ends with the same five members. Nothing ties the two lists together. If TPlanDateEditor gets a sixth control and only Covered is extended, the new control stays enabled while the rest of the date is off. If only SetDateEnabled is extended, the new control stays visible over the large memo. The comment above Covered warns about a forgotten field, but it does not mention that the date controls are listed a second time.

I put the five members into a small function, DateParts, in the unnamed namespace, and let both methods use it. It takes the editor by const reference, because it only reads the pointers, and returns a std::vector of vcl::TControl pointers, which is the type Covered already returns. A method on TPlanDateEditor would be the more natural home, but that means changing a header, and a local function is enough for the two uses here. Calling Covered from SetDateEnabled is no alternative, because Covered also holds the labels and the other fields, which must not be disabled with the date.

The order of the controls should not change. Covered is virtual, and the modify form probably extends its result, so I keep the base list as it is: the eleven labels and fields first, then the date controls in their present sequence. The vector is therefore built from the eleven and the date controls are inserted at its end. dt1 is dereferenced in both methods today, so DateParts(*dt1) asks nothing new of the callers. In SetDateEnabled the returned vector is a temporary, but the range-based for keeps it alive for the whole loop. The explicit std::initializer_list and the comment explaining it are no longer needed there, since the return type of DateParts supplies the common pointer type. The comment above Covered has to say that a new control of the date editor belongs in DateParts, otherwise it would send the next reader to the wrong list.

Two examples show that the results match. SetDateEnabled(false) disables five controls today, from DayEdit to YearSpin, and with DateParts it disables the same five in the same order. Covered returns sixteen pointers today, with lb_desc first, lb_alertdate eleventh and dt1->YearSpin last. Afterwards it still returns sixteen, eleven from its own list and five from DateParts, with those three at the same positions.

Both entry forms call SetDateEnabled and ShowHideMemo, so a test can pin this down through either of them. With the alert set to no, all five date controls should be disabled, and with yes they should be enabled again. After ShowHideMemo(u"UP") the same five should be hidden along with lb_alertdate, and after ShowHideMemo(u"DOWN") they should be visible. I still have to check whether the existing form tests already cover the spin controls as well as the edits.

@@ -50,6 +50,13 @@
   if (!t.Active()) t.Open();
   for (t.First(); !t.Eof(); t.Next()) list.Items().Add(t.FieldByName(descField)->AsString());
   list.SetText(text);
+}
+
+// The controls the date editor consists of, as pointers of one common type because their classes
+// differ. Switching the date on and off and hiding it under the memo both use this list, so a new
+// part of the editor has to be added only here.
+std::vector<vcl::TControl*> DateParts(const TPlanDateEditor& editor) {
+  return {editor.DayEdit, editor.DaySpin, editor.Month, editor.YearEdit, editor.YearSpin};
 }
 
 bool AutofillOn() {
@@ -207,11 +214,7 @@
 }
 
 void TTodoEntryForm::SetDateEnabled(bool on) {
-  // The list type is spelled out because the five parts have different classes and need a common
-  // pointer type.
-  for (vcl::TControl* c :
-       std::initializer_list<vcl::TControl*>{dt1->DayEdit, dt1->DaySpin, dt1->Month, dt1->YearEdit, dt1->YearSpin})
-    c->SetEnabled(on);
+  for (vcl::TControl* c : DateParts(*dt1)) c->SetEnabled(on);
 }
 
 void TTodoEntryForm::MarkChanged() {
@@ -258,12 +261,14 @@
 }
 
 // The controls that make way for the enlarged memo. A new field above the memo has to be added
-// here, or it would stay visible on top of it; the memo and its label are left out because they
-// move.
+// here, and a new part of the date editor in DateParts, or it would stay visible on top of the
+// memo; the memo and its label are left out because they move.
 std::vector<vcl::TControl*> TTodoEntryForm::Covered() {
-  return {lb_desc,      ed_desc,    lb_type,       cx_type,       lb_owner,     cx_owner,
-          lb_info,      ed_info,    lb_alertyesno, cx_alertyesno, lb_alertdate, dt1->DayEdit,
-          dt1->DaySpin, dt1->Month, dt1->YearEdit, dt1->YearSpin};
+  std::vector<vcl::TControl*> covered = {lb_desc, ed_desc, lb_type,       cx_type,       lb_owner,    cx_owner,
+                                         lb_info, ed_info, lb_alertyesno, cx_alertyesno, lb_alertdate};
+  const std::vector<vcl::TControl*> date = DateParts(*dt1);
+  covered.insert(covered.end(), date.begin(), date.end());
+  return covered;
 }
 
 void TTodoEntryForm::ShowHideMemo(const std::u16string& vps_type) {
